The rate prompt reads the same whatever the player picks. The line under the question still says "Tap a star to choose." after a star is chosen, and the button says "Rate" even when the rating leads to a feedback mail instead of the store page. The prompt should put the chosen rating into words and say what comes next, and for one to three stars the button should read "Write to us". With no star chosen, including when the prompt is shown again, today's texts should appear. The slider dialog stays as it is.

The prompt builds its note once, with the fixed text "Tap a star to choose." in Palette::textMuted, and keeps no handle to its Text afterwards. The button gets the literal label "Rate" in the same way. The star listeners only forward to _ChoseStar, so nothing in the builder touches either text after the build. A player who has just tapped the third star is still told to tap a star.

The button is the more misleading of the two. RateGame describes its own rule: four or five stars lead to the store page, fewer to a feedback mail. A player who picks two stars and presses "Rate" therefore gets a mail, which the label does not announce. I want the prompt to say so before the press, while the player can still choose another star or leave through "Later".

The texts belong together, so I put them in one table, kRatingTexts, indexed by the number of stars chosen. Each entry holds the note, the note's colour and the button's label. Entry 0 is the prompt as it opens: "Tap a star to choose.", Palette::textMuted and "Rate". The builder creates both widgets from that entry, so the opening texts exist in one place and a return to "no star" restores exactly what was built.

The obvious place to update the texts is the onValueChanged listener that is already in the loop. I decide against it for two reasons. The listener runs for a toggle that goes off as well as for one that goes on, and RateGame's look flag says that _ChoseStar moves the toggles itself, so one tap probably produces several nested notifications with half-finished states between them. Also, SetIsOn takes a notify argument, so a reset can happen without any listener hearing it.

Reading the settled state avoids both problems. A small component, RatingCaption, sits on the note's node and looks at the toggles in LateUpdate, which the engine calls after the frame's logic. By then a tap handled as input has moved every toggle that it is going to move. The component does not care who moved the toggles or whether anyone was notified, so a silent reset is picked up like a tap.

The rating is the position of the last lit star, not the count of lit ones. What the row shows after a tap is up to _ChoseStar. It probably lights every star up to the chosen one, and then both readings agree. If it ever lit only the chosen star, a count would say 1 for the fifth star, while the last lit position still says 5. The loop therefore runs from the right and returns at the first toggle that is on, or 0 when none is.

RateGame also has a star field, but it is less suitable as a source. It is 0 based and starts at 0, so its value alone cannot separate "first star chosen" from "nothing chosen". I would have to combine it with the state of rateBtn, which ties the caption to two pieces of run state. The toggles are what the player sees, and the caption should agree with them.

Take a tap on the third star. Today the note stays "Tap a star to choose." and the button stays "Rate". With the new component, rating() finds stars[2] lit and nothing to its right, and returns 3. The note becomes "Fair. Tell us what to improve." in Palette::textDark and the button reads "Write to us". For the fifth star rating() returns 5, the note becomes "Excellent! Please rate us in the store." and the button keeps "Rate".

Changing from two stars to four must switch the label back, not only the note. That works because every entry carries its own action text, so going from entry 2 to entry 4 writes "Rate" over "Write to us". The component remembers the rating it last showed and returns early while that is unchanged, so an idle frame costs at most five IsOn checks. shown_ starts at 0, which matches the texts that the widgets are built with.

Closing and reopening needs no extra code. A hidden node's components get no LateUpdate, so the texts rest while the prompt is away. Show is documented as opening the prompt with no star chosen. Once the toggles are off, the next LateUpdate finds rating 0 and puts entry 0 back. I expect that to happen before the first drawn frame, though I still have to check how the engine orders the first LateUpdate after activation.

The note's box is 780 units wide and only 60 high, enough for one line at the small font size. The longest new text is clearly longer than the present one, and a Text wraps by default, so a wide font could push a second line towards the stars. I turn on SetShrinkToFit for the note, which keeps it on one line and leaves a line that fits at its font size. "Write to us" is short enough that I expect it to fit the 380-unit button.

To reach the button's Text I need the lookup that the slider dialog already has as the local lambda textOf. It finds the child "Label" and returns its Text or nullptr. I move it into the unnamed namespace under the same name and with the same body, so the dialog's call for yesRate reads as before and the prompt can use it too. A second copy in the other builder would be an alternative, and it has no advantage.

The table and the row of stars must agree in length, because the rating is used directly as an index. I name the prompt's star count kPromptStars and use it for the row's width, the loop and a static_assert that the table has one more entry than there are stars. Leaving the array's size to the initialiser makes that check meaningful: a missing entry fails to compile instead of leaving null texts. The starTgls vector is copied into the component only after the loop has filled it.

A test should build the prompt, show it and run a frame, then expect the opening note and "Rate". It should tap each star in turn with a frame after each tap, and check the note and the label, with the boundary between three and four stars as the important pair. One case should go from a high rating to a low one and back. Another should choose two stars, hide the prompt, call Show and expect the opening texts again. Switching a toggle with notify set to false is worth a case too, since that is why the component reads state instead of listening.

@@ -3,9 +3,14 @@
  * the same path: a root as large as the canvas, a dimmer, a dialog, the component on the root,
  * then the widgets stored in the component's fields and the buttons connected to its methods. The
  * root is switched off last, so nothing shows until it is activated. Click handlers hold
- * engine::Ref handles and test them before each call.
+ * engine::Ref handles and test them before each call. The prompt also has a RatingCaption, which
+ * words the chosen rating and names on the button what sending it leads to.
  */
 #include "scenes/RateScreens.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Anchor.h"
 #include "engine/ui/Button.h"
@@ -27,6 +32,28 @@
 // A step of 146 leaves 18 units between stars 128 wide; five stars span 4 * 146 + 128 = 712 units,
 // which fits the 900-unit dialogs.
 constexpr float kStarSize = 128, kStarStep = 146;
+
+// The stars of the rate prompt, and so its highest rating.
+constexpr int kPromptStars = 5;
+
+// What the prompt says for one rating.
+struct RatingText {
+    const char* note;    // the line under the question
+    Color noteColor;
+    const char* action;  // the label of the button that sends the rating
+};
+
+// Indexed by the number of stars chosen; entry 0 is the prompt as it opens. The texts follow
+// RateGame's rule: four or five stars lead to the store page, fewer to a feedback mail.
+constexpr RatingText kRatingTexts[] = {
+    {"Tap a star to choose.", Palette::textMuted, "Rate"},
+    {"Very poor. Tell us what went wrong.", Palette::textDark, "Write to us"},
+    {"Poor. Tell us what to fix.", Palette::textDark, "Write to us"},
+    {"Fair. Tell us what to improve.", Palette::textDark, "Write to us"},
+    {"Good! Please rate us in the store.", Palette::textDark, "Rate"},
+    {"Excellent! Please rate us in the store.", Palette::textDark, "Rate"},
+};
+static_assert(std::size(kRatingTexts) == kPromptStars + 1, "one text per rating, and one for no star");
 
 // A star that is a toggle: the empty star takes the touch, the gold star over it shows "on".
 engine::Toggle* makeStarToggle(Node* parent, int index) {
@@ -50,6 +77,45 @@
     return toggle;
 }
 
+// Keeps the prompt's note and button label in step with its stars. It reads the toggles once the
+// frame's logic is done instead of listening to them: one tap can move several toggles, and a
+// toggle can also be set without telling its listeners.
+class RatingCaption : public engine::Component {
+public:
+    std::vector<engine::Ref<engine::Toggle>> stars;  // first star first, at most kPromptStars
+    engine::Ref<engine::Text> note, action;
+
+    void LateUpdate() override {
+        int chosen = rating();
+        if (chosen == shown_) return;
+        shown_ = chosen;
+        const RatingText& texts = kRatingTexts[chosen];
+        if (note) {
+            note->SetText(texts.note);
+            note->SetColor(texts.noteColor);
+        }
+        if (action) action->SetText(texts.action);
+    }
+
+private:
+    // The position of the last lit star, counted from 1; 0 when no star is lit.
+    int rating() const {
+        for (size_t i = stars.size(); i > 0; --i) {
+            const auto& star = stars[i - 1];
+            if (star && star->IsOn()) return static_cast<int>(i);
+        }
+        return 0;
+    }
+
+    int shown_ = 0;  // the rating the texts are for; the widgets are built with entry 0
+};
+
+// The text on a button made by Theme::MakeButton, or nullptr if it has no label.
+engine::Text* textOf(Node* button) {
+    Node* label = button->Find("Label");
+    return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
 Node* overlay(Node* canvas, const char* name) {
     Node* root = canvas->AddChild(name);
     root->SetRectSize(canvas->RectSize());
@@ -79,13 +145,17 @@
     Node* ask = Theme::MakeLabel(dialog, "How would you rate Mosivo?", FontSizes::body, Palette::textDark, {780, 90},
                                  Fonts::bold);
     ask->SetLocalPosition({0, 200});
-    Node* note = Theme::MakeLabel(dialog, "Tap a star to choose.", FontSizes::small, Palette::textMuted, {780, 60});
+    const RatingText& opening = kRatingTexts[0];
+    Node* note = Theme::MakeLabel(dialog, opening.note, FontSizes::small, opening.noteColor, {780, 60});
     note->SetLocalPosition({0, 125});
+    // The box is one line high, so a text too wide for it shrinks instead of wrapping.
+    auto* noteText = note->GetComponent<engine::Text>();
+    noteText->SetShrinkToFit(true);
     Node* stars = dialog->AddChild("Stars");
-    stars->SetRectSize({kStarStep * 5, kStarSize});
+    stars->SetRectSize({kStarStep * kPromptStars, kStarSize});
     stars->SetLocalPosition({0, 10});
     engine::Ref<RateGame> self(rate);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPromptStars; ++i) {
         engine::Toggle* t = makeStarToggle(stars, i);
         engine::Ref<engine::Toggle> tr(t);
         // The bool is ignored, so _ChoseStar is called when a toggle goes off as well as when it
@@ -95,11 +165,16 @@
         rate->starTgls.push_back(t);
     }
 
-    Node* send = Theme::MakeButton(dialog, "Rate", EButtonStyle::primary, {380, 132});
+    Node* send = Theme::MakeButton(dialog, opening.action, EButtonStyle::primary, {380, 132});
     send->SetName("RateButton");
     send->SetLocalPosition({0, -170});
     rate->rateBtn = send->GetComponent<engine::Button>();
     bind(send, rate, &RateGame::_Rate);
+    // Sits on the note, so it rests while the prompt is hidden and catches up when it is shown.
+    auto* caption = note->AddComponent<RatingCaption>();
+    caption->stars = rate->starTgls;
+    caption->note = noteText;
+    caption->action = textOf(send);
     Node* later = Theme::MakeButton(dialog, "Later", EButtonStyle::light, Metrics::smallButton);
     later->SetName("LaterButton");
     later->SetLocalPosition({0, -320});
@@ -164,10 +239,6 @@
     slider->SetHandle(handle);
     rate->mainSlider = slider;
 
-    auto textOf = [](Node* button) -> engine::Text* {
-        Node* label = button->Find("Label");
-        return label ? label->GetComponent<engine::Text>() : nullptr;
-    };
     Node* yes = Theme::MakeButton(dialog, "RATE NOW!", EButtonStyle::primary, {460, 132});
     yes->SetLocalPosition({0, -220});
     rate->yesRate = textOf(yes);
